On a large data set, three answers of the curve-fitting page do far more work than their results need. Insert Ans. changes the editor once for every row of the table. Remove Outliers moves all later points again for each point it deletes, so many outliers among many points become very slow. Graph Ans. copies the polynomial's texts more often than necessary. Make the three commands scale with the number of points. The inserted text, the remaining points and the graph must stay the same, and so must Stop. The table may appear in the editor in larger portions.

Insert Ans. and Remove Outliers share one trait: each handles one point at a time through an operation whose cost does not depend on that point alone. With twenty points nobody notices. The page accepts much larger sets, though, and there the cost per point grows with the size of the set or of the editor's text.

I start with BNClickedCopyAnswer. It builds a `line` for every row of `Results` and calls `editor->Insert` for it. Each cell goes through a `substr` copy, and the line is then assembled from a chain of temporary strings. The strings are the smaller part. An insertion into an editor window probably has to update its text, layout and caret every time, and this gets more expensive as the document grows.

So I gather rows in one string and hand it over when it reaches a fixed size. I choose 8192 characters. With lines of 80 characters, the blank lines and the first 103 rows make 8244 characters and go in together. A table of 10,000 such rows then takes 98 insertions, where the present loop makes one for the blank lines and 10,000 for the rows. A block that held the whole table would save a little more, but the user would see nothing in the editor until the end, and the text would sit in memory twice.

Stop needs care here. Today a stop leaves the loop after a whole line, and the lines inserted so far stay. Rows now wait in the block when the loop ends, so the remainder must be inserted after the loop, whether the loop finished or was stopped. A stop after row 5 therefore still leaves the same rows in the editor. The leading blank lines start the first block, so an empty table still gets them from that last insertion.

The gauge still advances once per row, and `PageStop` is still tested right after it. What a user can notice is that the table grows in portions, and that an undo in the editor, if it works per insertion, probably takes back a portion instead of a line. I accept both, because the finished text is the same.

BNClickedRemoveOutliers has the clearest problem. Its loop calls `Data.DeleteDataPoint(i)` for every emptied slot of `Residuals`, from the top down. `DeleteDataPoint` deletes from the x list and then from the y list, and a `Delete` on a `DynArray` moves every later element one slot down. The loop also asks `LastDataPoint()` at each empty slot, and that value has to be found again after every deletion because the set has changed.

Take 50,000 points with 10,000 outliers spread evenly. Each deletion moves the surviving points above it, about 20,000 on average, which is about 200 million moves in each list. A low sigma makes such a share of outliers quite possible. The result needs only one walk over the points, because every survivor has exactly one final position.

The new helper does that walk. It keeps a position `kept`, skips the slots whose residual is gone, and exchanges each surviving x and y with the slot at `kept`. I use `switcher` because it belongs to `DynArray` and keeps the array's own bookkeeping right, which writing to `items` directly would not. The outliers end up behind the survivors, and `PutXDataPoint` and `PutYDataPoint` with a null text empty those slots. I do not call `DeleteDataPoint` for that tail: `Delete` searches for the highest filled slot from the end of the array each time, so it would bring back part of the cost.

A small example shows that the order holds. With ten points and slots 2 and 7 emptied, the present loop deletes 7 and then 2, which leaves the old points 0, 1, 3, 4, 5, 6, 8, 9 in slots 0 to 7. In the new walk, point 3 goes to slot 2 and so on up to point 6 in slot 5, then point 8 goes to slot 6 and point 9 to slot 7. Slots 8 and 9 then hold the old points 2 and 7, and both are emptied. The remaining set is the same.

The limits of the old loop carry over. A slot counts as emptied only if it lies below `Residuals.capacity` and is null, and nothing past the last data point is touched. That last point is read once, before anything moves. The old loop also tested `PageStop` on every turn, but moving pointers lets no messages run, so the flag cannot change halfway. One test in front of the walk is enough, and it still guards `ClearAnswer`, `WriteData` and `OutliersRemoved`.

In BNClickedGraphAnswer the work is already linear, but it repeats copies. When there are at least 100 fitted values, `curve` receives a copy of each x text and a freshly formatted y text, and both are then copied again by `PutXDataPoint` and `PutYDataPoint`. `curve` is a local that serves nothing after the set is filled, so its strings can be moved into the new set. I also reserve its room before the loop, so that the vector does not reallocate while it grows.

For the moved strings I use `add` on the two lists, which takes ownership of a heap element. It stores into the lowest empty slot, and the set has just been created, so the i-th pair lands at index i as before. The set with the user's own data is different: an absent x or y must leave a gap there, so it keeps the Put calls with an explicit index. Both sets get their slots in one step through `addchunk`, which does nothing when the count is not positive. Filling the data set lets no messages run, so its last index can be read once before the loop as well.

Filling the graph directly from `FxValues` would drop the intermediate vector altogether. I decide against it, because `curve` is deliberately complete before the graph is taken, and the smooth curve needs that order since its computation lets messages run. One path for both layouts is worth more than the last bit of memory.

Tests should pin down results, not speed. For Insert Ans., a table longer than one block should appear complete and in order, with no line lost or doubled at a block boundary, and a stopped run should end with a whole line. For Remove Outliers, a set with several outliers, including the first and the last point and two neighbours, should keep the remaining x and y texts paired and in order. For Graph Ans., a set of at least 100 points should give two data sets with equal x texts, and a second click should give the same graph again.

@@ -16,6 +16,8 @@
 #include "worksheet/matheditor.h"
 #include "worksheet/worksheethub.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,40 @@
 // the count of fitted values from which the graph uses the data's own x instead. Changing it moves
 // both.
 constexpr int SmoothPoints = 100;
+
+// The table of results goes into the editor in blocks of about this many characters: a block is
+// inserted as soon as a whole row brings it to this size.
+constexpr std::size_t InsertBlockSize = 8 * 1024;
+
+// Gives both lists of the set room for `points` points in one step. A list that has the room
+// already is left as it is.
+void ReservePoints(StrDataPnts& set, int points) {
+    set.xlist.addchunk(points - set.xlist.capacity);
+    set.ylist.addchunk(points - set.ylist.capacity);
+}
+
+// Removes every point up to `last` whose slot in `residuals` is empty; the others close up and
+// keep their order. Each point is moved at most once per outlier-free step of the walk, so the
+// time grows with the number of points and not with that number times the number of outliers.
+void RemoveEmptiedPoints(StrDataPnts& set, const DynArray<long double, 10>& residuals, int last) {
+    // Slots below `kept` hold the surviving points found so far. With slots 2 and 7 of ten
+    // emptied, point 3 goes to slot 2 and point 9 to slot 7, while the two outliers drift to
+    // slots 8 and 9.
+    int kept = 0;
+    for (int i = 0; i <= last; ++i) {
+        // A point beyond the residuals' slots has no emptied slot and survives.
+        if (i < residuals.capacity && residuals.items[i] == nullptr)
+            continue;
+        set.xlist.switcher(kept, i);
+        set.ylist.switcher(kept, i);
+        ++kept;
+    }
+    // Only outliers are left from `kept` on. A null text empties a slot without moving others.
+    for (int i = last; i >= kept; --i) {
+        set.PutXDataPoint(nullptr, i);
+        set.PutYDataPoint(nullptr, i);
+    }
+}
 
 } // namespace
 
@@ -50,20 +86,36 @@
     const bool wasBusy = Busy;
     Busy = true;
     StartGauge("Copying the solution, please wait...");
-    editor->Insert("\r\n\r\n");
     const int rows = Results->GetItemCount();
+    // The rows are gathered here and inserted many at a time, because every insertion is a change
+    // of the whole editor. The spare room takes the row that passes the block size.
+    std::string block = "\r\n\r\n";
+    block.reserve(InsertBlockSize + 1024);
+    // Each cell is cut to 127 characters; a shorter or empty text passes through whole.
+    auto appendCell = [&](const char* label, int row, int column) {
+        block += label;
+        block.append(Results->GetItemText(row, column), 0, 127);
+    };
     for (int row = 0; row < rows; ++row) {
-        // Each cell is cut to 127 characters; a shorter or empty text passes through whole.
-        auto cell = [&](int column) { return Results->GetItemText(row, column).substr(0, 127); };
-        const std::string line = "   x = " + cell(0) + "   y = " + cell(1) +
-                                 "   F(x) = " + cell(2) + "   F(x)-y = " + cell(3) + "\r\n";
-        editor->Insert(line.c_str());
+        appendCell("   x = ", row, 0);
+        appendCell("   y = ", row, 1);
+        appendCell("   F(x) = ", row, 2);
+        appendCell("   F(x)-y = ", row, 3);
+        block += "\r\n";
+        if (block.size() >= InsertBlockSize) {
+            editor->Insert(block.c_str());
+            block.clear();
+        }
         AdvanceGauge(rows, row == 0);
-        // A stop takes effect after a whole line, and the lines already inserted stay. It leaves
-        // the loop rather than the method, so the gauge is still ended and Busy restored.
+        // A stop takes effect after a whole line, and the lines gathered so far are still
+        // inserted below. It leaves the loop rather than the method, so the gauge is still ended
+        // and Busy restored.
         if (PageStop)
             break;
     }
+    // The rest of the table, or the blank lines alone when there are no rows.
+    if (!block.empty())
+        editor->Insert(block.c_str());
     EndGauge(true);
     Busy = wasBusy;
 }
@@ -183,13 +235,10 @@
     // The residuals of the points keep their places, so an emptied slot names its point.
     const int removed = parser->Statistics::GetOutLiers(Residuals, k, true);
     if (removed == found) {
-        // Runs from the highest index down, so deleting a point cannot shift those still to be
-        // visited: with slots 2 and 7 emptied, point 7 goes first and 2 still names the same
-        // point. Slots past the last data point are also null and are skipped by the last test.
-        for (int i = Residuals.capacity - 1; i >= 0 && !PageStop; --i)
-            if (i < Residuals.capacity && Residuals.items[i] == nullptr && i <= LastDataPoint())
-                Data.DeleteDataPoint(i);
+        // Removing the points lets no messages run, so PageStop cannot change on the way and is
+        // tested once. Slots past the last data point are also null and are not visited.
         if (!PageStop) {
+            RemoveEmptiedPoints(Data, Residuals, LastDataPoint());
             ClearAnswer(false);
             WriteData();
             OutliersRemoved = true;
@@ -328,7 +377,9 @@
     // With 150 fitted values the curve reuses the data's x and layout 1; with 20 it is computed at
     // 100 x values of its own and takes layout 2.
     if (FxValues.filled >= SmoothPoints) {
-        for (int i = 0, last = FxValues.maxfullindex(); i <= last; ++i) {
+        const int last = FxValues.maxfullindex();
+        curve.reserve(static_cast<std::size_t>(last) + 1);
+        for (int i = 0; i <= last; ++i) {
             long double* value = FxValues[i];
             const std::string* x = Data.GetXDataPoint(i);
             if (value != nullptr && x != nullptr)
@@ -365,9 +416,12 @@
     StrDataPnts* data = graph->DataSets.add();
     data->SetName(Data.name ? Data.name->c_str() : nullptr);
     data->SetLabel(Data.name ? Data.name->c_str() : nullptr);
+    // Nothing here lets messages run, so the set keeps its length while it is copied.
+    const int last = LastDataPoint();
+    ReservePoints(*data, last + 1);
     // Each text is put at its own index, so a missing x or y leaves a gap and does not pair later
     // values wrongly.
-    for (int i = 0; i <= LastDataPoint(); ++i) {
+    for (int i = 0; i <= last; ++i) {
         if (const std::string* x = Data.GetXDataPoint(i))
             data->PutXDataPoint(x->c_str(), i);
         if (const std::string* y = Data.GetYDataPoint(i))
@@ -378,9 +432,12 @@
         StrDataPnts* polynomialSet = graph->DataSets.add();
         polynomialSet->SetName("Polynomial");
         polynomialSet->SetLabel("Polynomial");
-        for (std::size_t i = 0; i < curve.size(); ++i) {
-            polynomialSet->PutXDataPoint(curve[i].first.c_str(), static_cast<int>(i));
-            polynomialSet->PutYDataPoint(curve[i].second.c_str(), static_cast<int>(i));
+        ReservePoints(*polynomialSet, static_cast<int>(curve.size()));
+        // The curve is not used after this, so its texts are moved and not copied. The set is new
+        // and add takes the lowest empty slot, so the i-th pair becomes point i.
+        for (auto& [xText, yText] : curve) {
+            polynomialSet->xlist.add(new std::string(std::move(xText)));
+            polynomialSet->ylist.add(new std::string(std::move(yText)));
         }
     }
 
